The latency limiter is meant to accept a slower round trip as its new minimum only after the limit has been held at the floor by latency for several windows in a row. Today the count survives interruptions: windows with an allowed latency but the limit not in use, and windows that leave the limit above the floor, do not restart it. A single slow window long afterwards can then raise the minimum, and the limiter tolerates far too much queueing. Make the row a real one, and make the judgement of a finished window easier to follow, with growth, take-back, shrinking and retried raises otherwise unchanged.

The contract of this limiter says that a limit held at the floor by latency for kStuckWindows windows in a row takes that window's average as the minimum. The important words are "in a row". The minimum decides which latency is allowed, so replacing it on weak evidence affects every later judgement until a lower average or a probe corrects it.

The present code does not keep a row. stuckWindows_ is incremented when the window was in use, its average is above the allowed latency and current() equals the floor after the limit has been adjusted. It goes back to zero in only two cases: when a window in use is judged good, or when the count reaches kStuckWindows. Any other outcome leaves the count as it was.

Two outcomes slip through. The first is a window whose latency is allowed but whose limit was not in use: it enters neither the growth branch nor the `seen > allowed` branch, so nothing happens to the count. The second is a slow window that leaves the limit above the floor, because the inner condition simply fails there and the old count is kept. Both show that the limit is no longer held at the floor by latency, which is exactly what should end the row.

Take a floor of 4, a minimum of 1 ms and a tolerance of 4, so the allowed latency is 4 ms. Three windows in use at the floor average 20 ms, and stuckWindows_ becomes 3. Then comes a quiet spell of windows averaging 2 ms with one call in flight, and the count stays at 3. One later window in use at 20 ms brings it to 4, so minimum_ becomes 20 ms and the allowed latency becomes 80 ms. With the row kept properly, the first quiet window sets the count to zero, the later slow window makes it 1, and minimum_ stays at 1 ms.

The second outcome can be followed in the same way. Suppose heldWindows_ is 5, the refusal cap leaves room, and windows in use at the floor average 10 ms, which is above 4 ms but below 16 ms. Two windows bring stuckWindows_ to 2, and the third triggers the retried raise from 4 to 6. If that raise does not pay, it is taken back and the present count becomes 3, so the next slow window replaces the minimum. In the new code the raise ends the row, the take-back counts as 1 and the next window as 2. The minimum is then replaced only if two more such windows follow.

The reason this is easy to miss is the shape of the code. The nested branches decide what the window means, change the limit and maintain two counters all at once, and the case of an allowed latency without use exists only as an absent else. I could add one more reset in such an else and another beside the floor check, but the reader would still have to work out which combinations reach which branch. I prefer to name the outcomes first and act on them afterwards.

So a small judge function returns a Verdict: grow, idle, take back, shrink or hold. It tests the conditions in the same order as the present branches. A window in use with an allowed latency or a raise that paid means growth, and any remaining window with an allowed latency is idle. Above the allowed latency, a raise is taken back, an average beyond `allowed * tolerance` shrinks the limit, and the rest is a hold. windowEnded then switches on the verdict, and the idle case becomes an explicit one that leaves the limit alone.

The growth expression also appears twice today, once for ordinary growth and once for the retried raise, so I give it one helper, raisedLimit. It returns the limit unchanged when that is already at or above the cap. This matters because refusalCap_ can lie below the limit, and a plain std::min would then lower it. For a limit of 16 and a cap of 64 both forms give 20, and for a limit of 16 and a cap of 10 both leave 16.

The hold case still needs its own `limit_ < refusalCap_` condition. Today heldWindows_ is not cleared while the cap blocks the retry, so the raise comes in the first held window in use after the cap gives way. Relying on the helper alone would clear the count without raising anything. I also leave the resets of heldWindows_ as they are, because the contract speaks of windows in use there and not of windows in a row.

The row itself then fits in one place after the switch. A verdict of grow or idle, or a current() different from the floor, sets stuckWindows_ to zero; otherwise a window in use is counted. The check stays after the adjustment, so the window that brings the limit down to the floor still counts as the first. A slow window at the floor that was not in use neither counts nor ends the row, since its latency gives no sign that the server has recovered.

The probe needs the same care. When its window was in use, minimum_ becomes that average, and a count gathered against the previous minimum no longer means anything, so it restarts there. When the probe window was not in use, the minimum is kept, and so is the count. The limit goes back to beforeProbe_ in both cases, as it does now.

A test should pin down the quiet spell: three slow windows in use at the floor, one fast window with a single call in flight, then one slow window in use, after which minimum() must still be the old value. Continuing with three more slow windows in use must then replace it, which shows that acceptance of a slower server still works. Another useful case is a retried raise that leaves the floor in the middle of a row. Both helpers and the enum can live in an unnamed namespace, so the class declaration needs no change and callers such as the connection pool are built as before.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace net {
+
+namespace {
+
+// What a finished window says of the limit it ran under.
+enum class Verdict {
+  kGrow,      // in use, and the latency is allowed or the raise before it paid
+  kIdle,      // the latency is allowed, but the limit was not in use
+  kTakeBack,  // the latency is not allowed, and the raise before it was not in use or did not pay
+  kShrink,    // the latency is past even the tolerance squared
+  kHold,      // the latency is not allowed, but moderate
+};
+
+Verdict judge(double seen, double allowed, double tolerance, bool used, bool raised, bool paid) {
+  if (used && (seen <= allowed || paid)) return Verdict::kGrow;
+  if (seen <= allowed) return Verdict::kIdle;
+  if (raised) return Verdict::kTakeBack;
+  return seen > allowed * tolerance ? Verdict::kShrink : Verdict::kHold;
+}
+
+// One raise: by the limit's square root, up to the cap. A limit already at the cap or above it stays.
+double raisedLimit(double limit, double cap) {
+  return limit < cap ? std::min(limit + std::sqrt(limit), cap) : limit;
+}
+
+}  // namespace
 
 ConcurrencyLimit::ConcurrencyLimit(Settings settings) : settings_(settings) {
   if (settings_.floor < 1) settings_.floor = 1;
@@ -68,7 +93,10 @@
   // idle spell, one at a time, would set a minimum no load can come near.
   if (probing_) {
     probing_ = false;
-    if (used) minimum_ = average;
+    if (used) {
+      minimum_ = average;
+      stuckWindows_ = 0;  // counted against the minimum before
+    }
     setLimit(beforeProbe_);
     return;
   }
@@ -79,26 +107,37 @@
   const double seen = static_cast<double>(average.count());
   const bool raised = rateBefore > 0 && limitNow > limitBefore;
   const bool paid = raised && rate >= rateBefore * kWorthwhileGain;
-  if (used && (seen <= allowed || paid)) {
-    stuckWindows_ = 0;
-    if (limit_ < refusalCap_) setLimit(std::min(limit_ + std::sqrt(limit_), refusalCap_));
-  } else if (seen > allowed) {
-    if (raised) {
+  const Verdict verdict = judge(seen, allowed, settings_.tolerance, used, raised, paid);
+  switch (verdict) {
+    case Verdict::kGrow:
+      setLimit(raisedLimit(limit_, refusalCap_));
+      break;
+    case Verdict::kIdle:
+      break;
+    case Verdict::kTakeBack:
       setLimit(limitBefore);
-    } else if (seen > allowed * settings_.tolerance) {
+      break;
+    case Verdict::kShrink:
       heldWindows_ = 0;
       setLimit(limit_ * std::max(0.5, allowed / seen));
-    } else if (used && ++heldWindows_ >= kRetryRaiseWindows && limit_ < refusalCap_) {
+      break;
+    case Verdict::kHold:
       // Held long enough: another raise is tried, and judged by the window after as any other.
-      heldWindows_ = 0;
-      setLimit(std::min(limit_ + std::sqrt(limit_), refusalCap_));
-    }
-    // Held at the floor by a latency that does not come down: the server is slower now, and its
-    // minimum is what it shows at the floor.
-    if (used && current() == settings_.floor && ++stuckWindows_ >= kStuckWindows) {
-      stuckWindows_ = 0;
-      minimum_ = average;
-    }
+      if (used && ++heldWindows_ >= kRetryRaiseWindows && limit_ < refusalCap_) {
+        heldWindows_ = 0;
+        setLimit(raisedLimit(limit_, refusalCap_));
+      }
+      break;
+  }
+
+  // Held at the floor by a latency that does not come down, window after window: the server is
+  // slower now, and its minimum is what it shows at the floor. An allowed latency or a limit
+  // above the floor ends the row.
+  if (verdict == Verdict::kGrow || verdict == Verdict::kIdle || current() != settings_.floor) {
+    stuckWindows_ = 0;
+  } else if (used && ++stuckWindows_ >= kStuckWindows) {
+    stuckWindows_ = 0;
+    minimum_ = average;
   }
 
   if (++windowsSinceRefusal_ >= kCapRelaxWindows) {
